The input field test writes out every typed text and key press as an input feed followed by a frame, and this repetition hides the steps of the edits it follows. Only Backspace is ever released, so Return stays held while the field is edited again. Typing and key presses should read as single steps, with each key let go after its press and every existing check kept.

The test tells a story of several edits on one field, but the lines are mostly mechanics. Text goes in through FeedText followed by Frame four times, with "12", "1a2-345", "9" and "0", and Backspace, Return and Escape each need a FeedKey with true followed by Frame. A feed takes effect only at the start of the next frame, so each pair is really one action. Taps in the same test are already written as a single call to Tap, which makes the longhand for text and keys stand out more.

The key handling is also uneven. Backspace is released explicitly just before Return goes down, and a two-line comment explains why. Return and Escape are never released. For Escape this hardly matters, because no frame follows it in the test. Return, however, is still held during the following taps and while "9" and "0" are typed, which is not what a user pressing Return once would do.

I want two small fixture helpers next to Tap: TypeText, which feeds a string and runs a frame, and PressKey, which feeds the key down, runs a frame and then feeds the key up. They belong in the fixture because they drive the engine's input in the same way as Tap, and a local lambda would serve this one test less clearly. PressKey could also run a second frame for the release, but then the test would run more frames than it does now. Feeding the release without a frame keeps the present timing for Backspace: its release and the Return press still arrive in the same frame, in that order. The comment about Backspace becomes a general remark on the helper.

The values on the way do not move. Typing "1a2-345" into the focused field is one feed and one frame now, and it is the same inside TypeText, so the text is still expected to be "1234". PressKey with Backspace gives the same down and frame, so "123" follows. The next PressKey feeds Return after the pending Backspace release, and the end-edit listener should again have received "123" once. The one difference is after that: Return's release now arrives with the first frame of the next Tap, whereas under the present lines Return is held to the end of the test.

That difference should be harmless for the field. The present test already types "9" with Return held and expects "1239" when the edit ends, so a held Return evidently does not end an edit, and releasing it should not either; the handling inside InputField is still worth a quick check. The release that PressKey feeds for Escape stays pending, because the checks follow without another frame. All expectations remain as they are, including the restored "1239" after Escape and the cleared selection, and they are what pins down that the helpers deliver the same input.

@@ -112,6 +112,19 @@
         Frame();
         game->GetInput().FeedPointerUp(id, p);
         Frame();
+    }
+    // Types into whichever field has the focus and runs the frame that delivers the text.
+    void TypeText(const std::string& text) {
+        game->GetInput().FeedText(text);
+        Frame();
+    }
+    // Presses a key and runs the frame that sees it go down. The release is fed without a frame of
+    // its own: it takes effect at the start of the next one, before any key fed after it, so no key
+    // is still held in a later step.
+    void PressKey(KeyCode key) {
+        game->GetInput().FeedKey(key, true);
+        Frame();
+        game->GetInput().FeedKey(key, false);
     }
     RectTransform* root = nullptr;
     std::vector<std::string> log;
@@ -418,26 +431,18 @@
     field->characterLimit = 4;
     std::vector<std::string> ended;
     field->onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
-    Input& in = game->GetInput();
     // Typed before any tap, so no field has the focus and the text is lost, not kept for later.
-    in.FeedText("12");
-    Frame();
+    TypeText("12");
     EXPECT_EQ(field->GetText(), "") << "no focus, no typing";
     Tap({10, 10});
     EXPECT_TRUE(field->IsFocused());
     // The PIN type drops the letter and the dash, leaving 12345, and the limit of four characters
     // cuts the 5.
-    in.FeedText("1a2-345");
-    Frame();
+    TypeText("1a2-345");
     EXPECT_EQ(field->GetText(), "1234");
-    in.FeedKey(KeyCode::Backspace, true);
-    Frame();
+    PressKey(KeyCode::Backspace);
     EXPECT_EQ(field->GetText(), "123");
-    // Backspace is let go before Return is pressed, so the frame that ends the edit does not also
-    // carry a held Backspace.
-    in.FeedKey(KeyCode::Backspace, false);
-    in.FeedKey(KeyCode::Return, true);
-    Frame();
+    PressKey(KeyCode::Return);
     EXPECT_FALSE(field->IsFocused());
     // The end event fires once for the edit and carries the final text.
     EXPECT_EQ(ended, (std::vector<std::string>{"123"}));
@@ -445,16 +450,13 @@
     // A press elsewhere also ends the edit; Escape restores the text from when the edit began.
     Tap({10, 10});
     // Focusing the field again keeps its text, and typing goes on at the end: 123 becomes 1239.
-    in.FeedText("9");
-    Frame();
+    TypeText("9");
     // Nothing lies at this point, so a press on empty screen is enough to take the focus away.
     Tap({900, 900});
     EXPECT_EQ(ended.back(), "1239");
     Tap({10, 10});
-    in.FeedText("0");
-    Frame();
-    in.FeedKey(KeyCode::Escape, true);
-    Frame();
+    TypeText("0");
+    PressKey(KeyCode::Escape);
     EXPECT_EQ(field->GetText(), "1239");
     EXPECT_FALSE(field->IsFocused());
     // Leaving the field also clears the event system's selection, not just the field's own focus.
